When a request to the local search service fails, the caller and the failure log often get a wrong or empty account of it. An exchange whose answer is too long is logged as a service that could not be reached, and a missing HTTP client is not logged there at all. A small document cap reads as "0 MiB", and a cancelled fetch shows libcurl's own wording. A failed exchange also leaves a partial answer in the caller's string, and text already in that string counts against the cap. Failures should state their real cause, the cap should count the new answer alone, and a failed exchange should leave the string as it was.

Two write callbacks do nearly the same job today. `collect` serves `LocalServiceExchange` and appends to the caller's string up to `kMaxAnswerBytes`, which is 4096. `collectDocument` serves `LocalServiceGet` and appends through a `DocumentSink` that carries its own `maxBytes` and a `tooLarge` flag. Both return 0 when the cap is passed, which makes libcurl end the transfer with a write error. Only the second one records why it did so.

That difference causes the first misleading failure. When `collect` refuses an answer, `LocalServiceExchange` sees a code other than `CURLE_OK` and logs "The local search service could not be reached" followed by libcurl's text for a write error. The service was reached and was sending an answer. Someone reading the log would look for a service that is down or a wrong port, and neither is the problem.

The second weakness is in how `collect` counts. It compares `answer->size() + bytes` with the cap, and `answer` is the caller's string, which is not cleared first. Suppose the string already holds 100 bytes and the service sends 4050. The sum is 4150, which is more than 4096, so the exchange returns 0 although the answer itself fits. The header describes the limit as a limit on the answer, so earlier contents should not use it up.

The same string also suffers when a transfer fails partway. Whatever arrived before the failure stays in `body`, while the returned status is 0. `LocalServiceGet` already avoids this by clearing `answer.body`, but the exchange has no equivalent. Clearing would be wrong there, because it would also throw away what the caller had in the string before the call. The right result is to cut the string back to its earlier length.

I want one sink for both functions. `AnswerSink` keeps the pointer, the cap and the flag, and gains two fields: `before`, the length of the string when the transfer begins, and `what`, the word that the failure text uses for the answer. The single `collect` then tests `sink->body->size() - sink->before + bytes` against `sink->maxBytes`. The subtraction cannot wrap around, because during the transfer the string only grows from `before`.

With that test, the 100-byte example gives 4050 against 4096 and the answer is accepted, leaving 4150 bytes in the string. An answer of exactly 4096 bytes is accepted and one of 4097 is refused, as happens today with an empty string. For a document, `before` is 0 because `answer.body` starts empty, so its limit works out exactly as it does now.

I considered clearing `body` at the start of `LocalServiceExchange`, which would also make the count correct. However, the function appends today, and a caller that relies on this would lose its text without warning. Remembering the old length fixes the count and the leftover bytes together, and it leaves a successful exchange appending as before.

The failure wording belongs in one place as well. `DropAnswer` takes the sink and the `CURLcode`, resizes the string to `before`, and returns the reason as a `std::string`. It checks `tooLarge` first, because a cut-off answer otherwise appears only as a generic write error. Next it checks `CURLE_ABORTED_BY_CALLBACK`, and for every remaining code it returns `curl_easy_strerror(code)`, so ordinary network errors keep their present text. Both callers reach it only after a code other than `CURLE_OK`, so it never touches a complete answer.

The cancelled case deserves its own sentence because `failure` is documented as text for the user. At present a cancelled fetch gets whatever libcurl says about an application callback, which describes the mechanism and not the event. `checkCancelled` is the callback that returns nonzero to abort, and it does so only when the flag is set, so that code can safely be worded as "the request was cancelled".

The size text has an arithmetic problem. It divides `maxBytes` by 1024 * 1024 and drops the remainder. A cap of 524288 bytes therefore reads as "0 MiB", and a cap of 1572864 bytes reads as "1 MiB", although the real limit is one and a half times that. `SizeText` picks the largest unit that divides the cap exactly, so these two become "512 KiB" and "1536 KiB". Caps of 1048576 and 8388608 bytes still read "1 MiB" and "8 MiB". Rounding to a decimal fraction would be shorter for odd values, but it would again state a limit that is not the real one. A cap of 1500 simply reads "1500 bytes".

In `LocalServiceExchange`, the log message has to depend on the cause. For an oversized answer I log that an answer was dropped, followed by "the answer is larger than 4 KiB". For other transfer failures I keep the present "could not be reached" message and libcurl's reason, because that wording may be what people already search for. The return value remains 0 in both cases, so the caller's check on the status does not change.

The exchange also has a silent path. If `LocalServiceHandle` returns null, the function returns 0 at once, while the header promises that the cause of a 0 goes to the `trawlix.failures` log. I add a log line there with the reason that no HTTP client could be made. `LocalServiceGet` handles the same condition by filling in `failure`, which is what its own contract asks for, so I leave that path alone.

I also considered moving the whole request, including the headers and the perform call, into one shared function. The two callers differ in payload, method and cancel check, so such a function would need a long parameter list, and none of the wrong reports come from that set-up. Sharing the sink and the failure wording addresses the actual causes and leaves the options sent to libcurl alone, apart from which callback and sink receive the data.

Tests should pin down the boundary with a string that already has contents: an answer of 4096 bytes is appended after them, while 4097 bytes give a status of 0 and the original contents unchanged. A connection broken partway through an exchange should leave the string unchanged too. For documents, an oversized answer with caps of 524288 and 1048576 bytes should name 512 KiB and 1 MiB, and a cancelled fetch should have an empty body and the new text. I should still check whether any existing test compares the old cancellation wording, though that is probably not the case.

@@ -1,9 +1,11 @@
 /*
  * Carries out requests to the program's own search service over libcurl. LocalServiceHandle sets
  * up a handle that speaks only plain http to one address, and LocalServiceExchange and
- * LocalServiceGet build on it. They add the proof headers from ServiceRequestProof and a write
- * callback that enforces a byte cap, and LocalServiceGet also adds a cancel check. No state is
- * kept between calls: each call makes, uses and drops its own handle and header list.
+ * LocalServiceGet build on it. They add the proof headers from ServiceRequestProof and take the
+ * answer through one write callback, which enforces a byte cap on that answer alone. When a
+ * transfer does not finish, DropAnswer takes the partial answer back and words the failure.
+ * LocalServiceGet also adds a cancel check. No state is kept between calls: each call makes, uses
+ * and drops its own handle and header list.
  */
 #include "platform/net/LocalServiceHttp.h"
 
@@ -22,29 +24,22 @@
 constexpr std::size_t kMaxAnswerBytes = 4096;
 constexpr long kConnectMs = 2000;
 
-// Returning 0 instead of bytes makes libcurl end the transfer with a write error, so an answer
-// over the cap gives a status of 0. It appends to the caller's string, which is not cleared first.
-std::size_t collect(char *data, std::size_t size, std::size_t count, void *user) {
-  auto *answer = static_cast<std::string *>(user);
-  const std::size_t bytes = size * count;
-  if (answer->size() + bytes > kMaxAnswerBytes) return 0;
-  answer->append(data, bytes);
-  return bytes;
-}
-
-// A document's answer as it arrives, within its cap.
-struct DocumentSink {
+// One answer as it arrives, appended to the caller's string. The cap counts this answer alone,
+// not what the string held before the transfer.
+struct AnswerSink {
   std::string *body;
   std::size_t maxBytes;
-  // Set by collectDocument so that the failure text can tell a cut-off answer from a network
-  // error.
+  std::size_t before;  // the string's length when the transfer began
+  const char *what;    // how the failure text names the answer
+  // Set by collect so that the failure text can tell a cut-off answer from a network error.
   bool tooLarge = false;
 };
 
-std::size_t collectDocument(char *data, std::size_t size, std::size_t count, void *user) {
-  auto *sink = static_cast<DocumentSink *>(user);
+// Returning 0 instead of bytes makes libcurl end the transfer with a write error.
+std::size_t collect(char *data, std::size_t size, std::size_t count, void *user) {
+  auto *sink = static_cast<AnswerSink *>(user);
   const std::size_t bytes = size * count;
-  if (sink->body->size() + bytes > sink->maxBytes) {
+  if (sink->body->size() - sink->before + bytes > sink->maxBytes) {
     sink->tooLarge = true;
     return 0;
   }
@@ -56,6 +51,27 @@
 int checkCancelled(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto *cancelled = static_cast<const std::atomic<bool> *>(user);
   return cancelled != nullptr && cancelled->load() ? 1 : 0;
+}
+
+// A cap in the largest unit that expresses it exactly: "8 MiB", "4 KiB", "1500 bytes".
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// For a transfer that ended with an error: cuts the caller's string back to what it held before
+// the transfer, and says why there is no answer.
+std::string DropAnswer(const AnswerSink &sink, CURLcode code) {
+  sink.body->resize(sink.before);
+  // libcurl itself knows a cut-off answer only as a write error, so the flag comes first.
+  if (sink.tooLarge)
+    return std::string("the ") + sink.what + " is larger than " + SizeText(sink.maxBytes);
+  // checkCancelled is the callback that aborts a transfer.
+  if (code == CURLE_ABORTED_BY_CALLBACK) return "the request was cancelled";
+  return curl_easy_strerror(code);
 }
 
 // A handle for one exchange with the local service: plain http straight to it (never through a
@@ -91,7 +107,11 @@
                           const std::string &payload, std::string &body, long answerBudgetMs) {
   CurlEasy easy =
       LocalServiceHandle(LocalServiceBase(service) + target, answerBudgetMs);
-  if (!easy) return 0;
+  if (!easy) {
+    qCInfo(lcFailures,
+           "The local search service could not be reached: no HTTP client could be made");
+    return 0;
+  }
   CURL *h = easy.get();
   // Declared before the perform call so that the header strings are still alive while libcurl
   // sends them.
@@ -101,7 +121,8 @@
   for (const std::string &header : ServiceRequestProof(service, method, target))
     AppendHeader(list, header.c_str());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  AnswerSink sink{&body, kMaxAnswerBytes, body.size(), "answer"};
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   if (method == "POST") {
     // libcurl does not copy POSTFIELDS, so payload must stay alive until curl_easy_perform
     // returns.
@@ -113,8 +134,12 @@
   if (list) curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
   const CURLcode code = curl_easy_perform(h);
   if (code != CURLE_OK) {
-    qCInfo(lcFailures, "The local search service could not be reached: %s",
-           curl_easy_strerror(code));
+    const std::string failure = DropAnswer(sink, code);
+    // A service that answers too much was reached, so the log must not say otherwise.
+    if (sink.tooLarge)
+      qCInfo(lcFailures, "An answer of the local search service was dropped: %s", failure.c_str());
+    else
+      qCInfo(lcFailures, "The local search service could not be reached: %s", failure.c_str());
     return 0;
   }
   long status = 0;
@@ -133,12 +158,12 @@
     return answer;
   }
   CURL *h = easy.get();
-  DocumentSink sink{&answer.body, maxBytes};
+  AnswerSink sink{&answer.body, maxBytes, answer.body.size(), "document"};
   CurlList list;
   for (const std::string &header : ServiceRequestProof(service, "GET", target))
     AppendHeader(list, header.c_str());
   if (list) curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collectDocument);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   // Progress calls are off by default; turning them on is what lets checkCancelled run during the
   // transfer.
@@ -147,13 +172,9 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, cancelled);
   const CURLcode code = curl_easy_perform(h);
   if (code != CURLE_OK) {
-    // A cut-off or cancelled transfer leaves part of a body behind, which is cleared here so that
-    // callers see none.
-    answer.body.clear();
-    // With a maxBytes of 8388608, the text reads "the document is larger than 8 MiB".
-    answer.failure = sink.tooLarge ? "the document is larger than " +
-                                         std::to_string(maxBytes / (1024 * 1024)) + " MiB"
-                                   : curl_easy_strerror(code);
+    // A cut-off or cancelled transfer leaves part of a body behind, which DropAnswer takes out so
+    // that callers see none.
+    answer.failure = DropAnswer(sink, code);
     qCInfo(lcFailures, "A document of the local search service could not be fetched: %s",
            answer.failure.c_str());
     return answer;
